When a library file is edited by hand, a comment line with a tab after the two slashes instead of a blank is not recognised as a comment. It is taken for the word of an entry. Such lines should load as comments, so that one tab does not spoil the file. Slashes followed directly by text must still count as a word.

`IsCommentLine` accepts a trimmed line only when it is exactly "//" or starts with "//" and a blank. `ReadsAsComment` is wider: after trimming, it accepts "//" followed by any byte up to 32. So the two functions disagree about a tab. For `//<tab>Autor`, `IsCommentLine` returns false today while `ReadsAsComment` returns true. The parser probably asks `IsCommentLine` at the start of each entry. In that case it takes the line as a word and uses the following lines as the rest of that entry, which most likely ends in a failed load.

I want to widen `IsCommentLine` to the rule that `ReadsAsComment` already applies, and let `ReadsAsComment` call it on the trimmed word. Replacing tabs before the check would also work, but it would leave two definitions of a comment that can drift apart again. Little is lost by giving up `//<tab>Autor` as a word: a control byte is written as a blank, so that word would read back as a comment anyway, and saving already refuses words for which `ReadsAsComment` is true.

With the new lines, `//<tab>Autor` gives true from both functions. `//Autor` still gives false from both, because its third byte is the letter A, which is above 32. A bare "//" has to be accepted before the third byte is read, hence the size check. The cast to `unsigned char` matters too: where `char` is signed, a Windows-1252 umlaut directly after the slashes would otherwise compare as negative and turn a word into a comment. `ReadsAsComment` returns the same results as before for every word.

A test should load a file whose first line is `//<tab>Autor`, followed by one complete entry, and expect one comment and one entry. It should also pin that "//" directly followed by a letter or an umlaut stays a word. I still have to check that the code that extracts the comment text drops exactly one byte after the slashes, so that the tab does not end up in the comment.

@@ -39,7 +39,13 @@
   return text.substr(0, end);
 }
 
-bool IsCommentLine(std::string_view trimmed) { return trimmed == "//" || trimmed.starts_with("// "); }
+// Whether a trimmed line is a comment: "//" alone, or "//" followed by a
+// blank, a tab or any other byte up to 32. When other text follows the
+// slashes directly, the line is the word of an entry.
+bool IsCommentLine(std::string_view trimmed) {
+  if (!trimmed.starts_with("//")) return false;
+  return trimmed.size() == 2 || static_cast<unsigned char>(trimmed[2]) <= 32;
+}
 
 // Whether a text holds a control byte (below 32), looked for eight bytes at
 // a time: ((w - 0x20..) & ~w & 0x80..) is not 0 exactly when a byte of w is
@@ -183,10 +189,9 @@
 
 bool ReadsAsComment(std::string_view word) {
   // Written, a control byte becomes a blank, and reading trims every byte
-  // up to 32: so the trimmed word is read as a comment when it is "//" or
-  // "//" followed by any such byte.
-  const std::string_view t = TrimView(word);
-  return t == "//" || (t.size() > 2 && t.starts_with("//") && static_cast<unsigned char>(t[2]) <= 32);
+  // up to 32. A comment line may have either after its slashes, so the
+  // trimmed word is judged just like the line that is read back.
+  return IsCommentLine(TrimView(word));
 }
 
 }  // namespace vyr
